While a player holds a piece over the 1010 grid, nothing on the grid tells which rows or columns a drop there would complete. The player has to count filled cells by eye, which is hard when one piece can finish a row and a column together. Please make the grid show this while the piece is held, for finger play as well as for keys and controller: the cells already on the grid that the drop would clear should look different from the others. They should look normal again once that no longer applies. Rules, scoring and sounds stay as they are.

The board already knows everything this feature needs. `selectedPiece()` gives the piece in hand, `checkDropable()` tells whether it may be fixed where it is, `getMatrixIndex()` gives the slot under each of its blocks, and `filledCells()` lists what is on the grid. The screen does not combine these facts for the player. In `onTouchMoved` it calls `dragTo` and then only sets the position of the tray sprite. In `moveOutline` it calls `moveSelectedTo`, sets the sprite position and calls `showOutline()`. Neither place changes how a grid cell looks, so a move that would complete a line looks like any other.

The need is therefore one of drawing, and I keep it out of the rules. I want one function that works out which columns and rows would be full after the drop, and a second that sets the look of the grid sprites from that answer. Both can be free functions in the anonymous namespace, because the screen class offers `board()` and `gridCell(col, row)` publicly, and the tests already use `gridCell` to look at cells. That way the class declaration needs no new member.

For the test of a full line I count occupied slots per column and per row. Every filled cell adds one to its column and one to its row, and every block of the held piece does the same for the slot under it. The sum is only correct if no slot is counted twice. I therefore count only after `checkDropable()` has returned true, since a piece that may be fixed lies on free slots of the grid. A column is full when its count equals `kRows`, and a row is full when its count equals `kColumns`.

An alternative is to try the drop on a copy of the board and read its clear list. That would run scoring and event code for what is only a question, and a new tray might draw random numbers on the way. The draw function is handed to the board from outside, so a copy would probably take values from the same source and change later trays. Counting reads the board through const functions only, so the preview cannot influence the game.

For the look itself I choose opacity instead of colour. A tint multiplies the picture's own colour, so it would be clear on a light tile and hardly visible on a dark one. Lower opacity shows on any tile, and a faded cell also suggests that it is about to go. The cells that would be cleared get opacity 110 and the others get 255, which is the default opacity of a node. The shrinking of a clear works on the scale, so the two effects do not disturb each other.

A clear in progress needs care. The board keeps the cells of a cleared line until `finishClearing()`, so during those 0.3 seconds they still count as filled although they are on their way out. A column that crosses such a row could look complete because of a cell that is about to vanish. I therefore report no full lines while `clearing()` is true. When the clear ends, its events come through `handleEvents`, and the preview for a piece still in hand is worked out again with the cells that remain.

The preview has to be refreshed wherever the answer can change. Picking, dropping, returning and clearing all end in `handleEvents`, so a call there after `syncGrid()` covers them, and by then newly filled cells have their sprites. Moving a held piece queues no event, so `onTouchMoved` and `moveOutline` each need a call of their own, after the board has the new position. The comment at the top of the file names moving as the exception to the event flow, and it should mention the preview too.

The refresh always writes both values, 110 for the cells that would go and 255 for all other cells that have a sprite. For that reason no separate reset is needed and no list of faded sprites has to be kept. When the piece is put back, `selectedPiece()` is null, both sets of lines are empty, and the next refresh returns every faded cell to 255. After a drop that completes a line, the same refresh restores the cells before the next frame is drawn, so they shrink at full opacity.

As an example, take row 0 filled in columns 0 to 6 with the rest of the grid empty, and a flat piece of three blocks held over columns 7 to 9 of that row. Today the seven cells keep opacity 255. With the change, the count of row 0 is 7 plus 3, which equals `kColumns`, so those seven cells go to 110. The columns hold at most one cell each, far from `kRows`, so no column is marked.

If the player moves the same piece one row up, row 1 has a count of only 3 and row 0 falls back to 7. Both are below 10, so all seven cells return to 255. If the piece is instead moved one column to the left, it overlaps the filled slot in column 6. `checkDropable()` is then false, no line is reported, and again every cell has opacity 255.

The cost is small. Each finger move reads at most 100 filled cells and looks up one sprite for each in a map. I could remember the last slot and skip moves that stay on it, but that would need stored state and a rule for when it becomes stale, which is not worth it for this amount of work.

A test should set up row 0 as in the example, pick the flat piece with the keys, move it over the gap and expect `getOpacity()` of `gridCell(0, 0)` to be below 255. It should then move the piece away and expect 255, and do the same after a put-back. A finger drag needs its own case, because it takes a different path. Two more cases are worth having: one piece that completes a row and a column together, and a piece held while an earlier clear is still running, which should leave the cells at 255.

@@ -3,7 +3,8 @@
  * input handler changes the board first; handleEvents then takes the queued events in order, plays
  * their sounds, updates the sprites and finally matches the grid to the board's filled cells.
  * Moving a held piece is the exception: it reports no event, so the handler places the sprite
- * itself. Tray sprites are found by slot and grid sprites by cell id. The line clear and the delay
+ * itself and refreshes the clear preview, which fades the cells that a drop would clear. Tray
+ * sprites are found by slot and grid sprites by cell id. The line clear and the delay
  * before the result are tagged actions on this layer, so they can be stopped or held when the game
  * is paused, restarted or quit.
  */
@@ -27,6 +28,8 @@
 #include <engine/TouchDispatcher.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -46,12 +49,65 @@
 // The marker of the chosen tray slot uses the same ring picture as the outline, enlarged to
 // surround a whole piece.
 constexpr float kSlotMarkerScale = 2.4f;
+// Grid cells that dropping the held piece would clear are drawn at the preview opacity. A tint
+// would multiply the tile's own colour and hardly show on dark tiles; opacity shows on all.
+constexpr std::uint8_t kCellOpacity = 255;
+constexpr std::uint8_t kClearPreviewOpacity = 110;
 
 GameStatus& status() { return *GameStatus::getInstance(); }
 
 std::string image(const char* name) { return Common::addImageSuffix(name, "Images/"); }
 // The 1010 art at the asset root ("1010/...").
 std::string art(const char* name) { return Common::addImageSuffix(name, ""); }
+
+// Which columns and rows of the grid are full, by index.
+struct FullLines {
+    std::array<bool, TenTenBoard::kColumns> columns{};
+    std::array<bool, TenTenBoard::kRows> rows{};
+};
+
+// The lines that would be full if the held piece were dropped where it is. None without a piece
+// in hand or where it does not fit.
+FullLines linesFullAfterDrop(const TenTenBoard& board) {
+    FullLines full;
+    const TenTenBoard::Piece* piece = board.selectedPiece();
+    // Cells of a clear in progress still count as filled but are about to go, so a line crossing
+    // them could look complete. The preview waits until they have left the grid.
+    if (!piece || board.clearing() || !board.checkDropable()) return full;
+
+    std::array<int, TenTenBoard::kColumns> inColumn{};
+    std::array<int, TenTenBoard::kRows> inRow{};
+    auto count = [&](int col, int row) {
+        ++inColumn[col];
+        ++inRow[row];
+    };
+    for (const BoardCell& cell : board.filledCells()) count(cell.posX, cell.posY);
+    // A piece that fits lies on free slots of the grid, so no slot is counted twice.
+    const int blocks = static_cast<int>(std::size(TblockShapes::footprint(piece->kind)));
+    for (int i = 0; i < blocks; ++i) {
+        const GridSlot slot = board.getMatrixIndex(i);
+        count(slot.col, slot.row);
+    }
+    // A column has one slot per row, and a row one slot per column.
+    for (int col = 0; col < TenTenBoard::kColumns; ++col)
+        full.columns[col] = inColumn[col] == TenTenBoard::kRows;
+    for (int row = 0; row < TenTenBoard::kRows; ++row)
+        full.rows[row] = inRow[row] == TenTenBoard::kColumns;
+    return full;
+}
+
+// Fades the grid cells that the drop would clear and gives all others their full opacity, so a
+// preview that no longer applies needs no separate reset.
+void showClearPreview(const _1010& screen) {
+    const TenTenBoard& board = screen.board();
+    const FullLines full = linesFullAfterDrop(board);
+    for (const BoardCell& cell : board.filledCells()) {
+        Cell* sprite = screen.gridCell(cell.posX, cell.posY);
+        if (!sprite) continue;
+        const bool goes = full.columns[cell.posX] || full.rows[cell.posY];
+        sprite->setOpacity(goes ? kClearPreviewOpacity : kCellOpacity);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +227,8 @@
     for (const TenTenEvent& event : board_->takeEvents()) handle(event);
     syncGrid();
     showChosenSlot();
+    // After syncGrid, so that cells filled by these events have their sprites.
+    showClearPreview(*this);
     status().isGameEnded = board_->finished();
 }
 
@@ -350,6 +408,7 @@
     if (touch->getId() != touchId_ || !acceptsPlayInput()) return;
     board_->dragTo(designPointOf(touch));
     if (const TenTenBoard::Piece* piece = board_->selectedPiece()) {
+        showClearPreview(*this);
         // Dragging queues no event, so the sprite is moved directly to the position the board
         // worked out.
         if (Tblock* sprite = trayPiece(board_->selectedIndex())) sprite->setPosition(piece->position);
@@ -499,6 +558,7 @@
     cursor_.col = std::clamp(cursor_.col + dx, range.low.col, range.high.col);
     cursor_.row = std::clamp(cursor_.row + dy, range.low.row, range.high.row);
     board_->moveSelectedTo(board_->centreForAnchor(piece->kind, cursor_.col, cursor_.row));
+    showClearPreview(*this);
     // piece points into the board, so after moveSelectedTo it already gives the new position.
     if (Tblock* sprite = trayPiece(board_->selectedIndex())) sprite->setPosition(piece->position);
     showOutline();
